The X11 editor clipboard tests check each key with only one kind of content: copy with a bold word, cut with plain text, and paste with HTML. A regression in the other half of each pair would go unnoticed. Please also cover a plain copy made after a bold one, which must not leave the earlier HTML on offer, a cut of the bold word, which must offer its text and HTML, and a paste of plain text that another program supplies after the editor has copied something itself. The existing checks must stay as strict as they are.

The tests drive three keys, and the clipboard can carry either formatted or plain content, which makes six combinations. Today three of them are exercised: a copy whose HTML is decoded and compared with the selected fragment, a cut of "bir" that must offer no `text/html`, and a paste of an HTML list. The other three have no check against a real X server. A cut that forgets the HTML form, for example, would pass everything here, because the one existing cut expects HTML to be absent.

The missing copy case is most useful when it follows a formatted copy. The fixture starts with "kalın" selected and bold, so a first Ctrl+C must put HTML on the clipboard, and I assert that before going on. The test then selects offsets 0 to 3 and copies again. The second copy must offer "bir" and no `text/html`. If the plain copy only replaced the text and left the old HTML in place, another program that prefers HTML would paste "kalın" where the user had copied "bir". A plain copy on its own could not show that mistake.

For the cut of the bold word, the order matters. The existing copy test can ask the controller for `selectedClipboardFragment()` after the key, because a copy leaves the selection alone. A cut removes the selected text, so the fragment has to be taken before Ctrl+X and kept for the comparison. After the cut, `UTF8_STRING` must give "kalın", the decoded HTML must equal the kept fragment, and the column must read "bir  söz". That title has two spaces, since the cut range holds neither the space before the word nor the one after it. I say so in a comment, because a double space in an expected string looks like a typing mistake.

The paste case covers plain text from xclip. Before xclip takes the clipboard, the editor copies its own bold word, so this process is the owner first and then loses ownership. The selection is still on "kalın", so a paste that read the editor's own stale data would leave "bir kalın söz" unchanged. With xclip supplying the bytes `k\xc4\xb1sa`, which are "kısa" in UTF-8, the result must be "bir kısa söz". The two outcomes differ, so the title alone tells which owner was read. The dotless ı also makes a wrong text encoding visible. I check too that the host recorded no message, since the paste succeeds.

I do not assert whether "kısa" comes out bold. The controller documents plain text as taking the formatting of the place where it lands, but what that means for a replaced bold word is the controller's matter and probably belongs in its own tests. I also keep the pasted text to one line without list markers, so that the case depends on the transfer between the two programs and not on how lines are turned into rows.

Two operations now occur in more than one test, so I give them helpers in the fixture next to `xclipText`. `offersHtml` asks xclip for `TARGETS` and looks for `text/html`, which is exactly the expression the plain cut test spells out at present. `offer` runs xclip with `-i` and a given target, then settles, as the HTML paste test does by hand. The two existing places use the helpers too. They run the same xclip arguments and the same wait, so neither check becomes weaker. Repeating the long argument lists in the new tests would also work, but it would bury the content that sets each case apart.

Putting the wait inside `offer` is deliberate. Qt has to process the loss of ownership before a paste can see the new owner, and a caller who forgot the wait would get a test that fails only now and then. The editor's own copies and cuts still call `settle()` in the test body, because there the wait comes after a key press and not after a call to xclip.

The absence check deserves a thought, because an empty answer from xclip would also satisfy `EXPECT_FALSE(offersHtml())`. The shared `xclip` function already expects a normal exit and exit code 0, so a failed request is reported on its own. In the new copy test, the positive assertion before the second copy also shows that the same query does find HTML when it is there.

The new cases rest on copy and cut building their clipboard content in the same way, which is probably so, given that the plain cut already leaves HTML out and the bold copy already includes it. Nothing outside the tests has to change. The additions cost a few more settling waits of 300 ms each, which is acceptable for a suite that talks to a real X server.

@@ -34,6 +34,17 @@
     {
         return QString::fromUtf8(xclip({QStringLiteral("-o"), QStringLiteral("-t"), QString::fromLatin1(target)}));
     }
+    // Whether another program finds an HTML form on the clipboard.
+    bool offersHtml()
+    {
+        return xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("text/html");
+    }
+    // Lets xclip take the clipboard over with `contents`, and waits until this process has noticed.
+    void offer(const char *target, const QByteArray &contents)
+    {
+        xclip({QStringLiteral("-i"), QStringLiteral("-t"), QString::fromLatin1(target)}, contents);
+        settle();
+    }
 };
 
 } // namespace orvel::x11_test
@@ -50,6 +61,33 @@
     EXPECT_EQ(EditorClipboardHtmlCodec::decode(html), f->controller->selectedClipboardFragment());
 }
 
+TEST_F(X11EditorClipboard, ACopyOfPlainTextDropsTheHtmlOfTheCopyBefore)
+{
+    auto f = column();
+    f->press(Qt::Key_C, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(offersHtml());
+    // HTML left over from the bold word would make another program paste that word instead.
+    f->select(0, 3);
+    f->press(Qt::Key_C, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(xclipText("UTF8_STRING"), s("bir"));
+    EXPECT_FALSE(offersHtml());
+}
+
+TEST_F(X11EditorClipboard, ACutOfABoldWordOffersItsHtml)
+{
+    auto f = column();
+    // Taken before the key, because the cut removes the selected text.
+    const EditorClipboardFragment word = f->controller->selectedClipboardFragment();
+    f->press(Qt::Key_X, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(xclipText("UTF8_STRING"), s("kalın"));
+    EXPECT_EQ(EditorClipboardHtmlCodec::decode(xclipText("text/html")), word);
+    // The spaces on both sides of the word stay.
+    EXPECT_EQ(editor_test::titles(*f->controller), QStringList{s("bir  söz")});
+}
+
 TEST_F(X11EditorClipboard, ACutOfPlainTextOffersNoHtml)
 {
     auto f = column();
@@ -58,16 +96,14 @@
     f->press(Qt::Key_X, Qt::ControlModifier);
     settle();
     EXPECT_EQ(xclipText("UTF8_STRING"), s("bir"));
-    EXPECT_FALSE(xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("text/html"));
+    EXPECT_FALSE(offersHtml());
     EXPECT_EQ(f->controller->rows()[0].title(), s(" kalın söz"));
 }
 
 TEST_F(X11EditorClipboard, PasteTakesWhatAnotherProgramPutThere)
 {
     auto f = column();
-    xclip({QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("text/html")},
-          "<ul><li>S\xc3\xbct</li><li><b>Ekmek</b></li></ul>");
-    settle();
+    offer("text/html", "<ul><li>S\xc3\xbct</li><li><b>Ekmek</b></li></ul>");
     // 13 is the end of the text (3 + 1 + 5 + 1 + 3), so the first list item joins this row and the
     // second gets its own.
     f->select(13, 13);
@@ -81,3 +117,16 @@
     // Exactly one message also shows that the earlier paste reported nothing.
     EXPECT_EQ(f->host.messages, QStringList{s("Pano boş.")});
 }
+
+TEST_F(X11EditorClipboard, PasteOfPlainTextReplacesTheSelectionAfterAnOwnCopy)
+{
+    auto f = column();
+    // The editor owns the clipboard first, so a paste of its own stale copy would change nothing.
+    f->press(Qt::Key_C, Qt::ControlModifier);
+    settle();
+    offer("UTF8_STRING", "k\xc4\xb1sa");
+    // "kalın" is still selected.
+    f->press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor_test::titles(*f->controller), QStringList{s("bir kısa söz")});
+    EXPECT_TRUE(f->host.messages.isEmpty());
+}
